What a 3.x save is owed for upgrades it already bought is spread over several places in the save conversion. The upgrades stand in two lists, the price tables are picked further down by index, and the currency depends on the XP upgrade staying at index 3. Reordering or extending a list can silently pay from the wrong table or in the wrong currency. Please state each generation's versions, paid upgrades, price tables and currencies together, so that a payout can be read and changed in one spot. Recognised versions, amounts and stored keys must stay as they are.

The compensation in TransferOldUserData rests on an agreement between places that do not refer to each other in code. kTypesA and kTypesB say which upgrades are read, HandleLevelPageProgress returns one level per type, and the function then prices levels[0], levels[1] and levels[2] with tables it names by hand. The currency is a fourth fact, expressed only by the separate line that sends levels[3] through kXp into coins.

The comments admit this. One says that the order matters because the payout table is picked by position, and that the XP upgrade must stay at index 3 in both lists. A constraint that lives only in a comment is one the compiler cannot help with. Swapping two entries in kTypesA still compiles, and a fifth entry would have its level copied but never paid.

A concrete case shows the risk. In generation A, levels 4, 3, 2 and 5 give 11 + 11 + 6 = 28 cash and 120 coins, as the present comment works out. If somebody moved XPCoinExtraXP to the front of kTypesA, its level 5 would be priced with kOfflineRegenA and paid as cash, while the level of the third regeneration upgrade would go through kXp as coins. Nothing would fail; the player would just get different amounts.

The same split exists for recognising a save. Generation A is an array of eight version strings, while generation B is a literal inside IsGenerationB. TransferOldUserData turns both answers into two booleans and branches on them twice, once for the list and once for the sum. Adding a version to generation B means rewriting a comparison, whereas for generation A it means adding an array entry.

I want one record per paid upgrade, holding the type, the price table and the currency, and one record per generation, holding its version strings and its payouts. The conversion then finds the generation, reads the levels and walks the payouts. The order of a list no longer selects a table, because the table travels with the upgrade. What remains of the order is only the sequence in which levels are read and copied.

A smaller alternative is to give names to the indexes, for example a constant for the XP position. That makes the arithmetic easier to read but keeps the lists and the tables apart, so the two can still drift. Another is a switch from UpgradeType to table, but that needs the generation as a second input, since OfflineCoinsRegenRate uses kOfflineRegenA in one generation and kOfflineRegenB in the other. A list per generation expresses that directly.

HandleLevelPageProgress is a public member that takes a span of types and returns a vector of levels, so I leave its signature and behaviour alone. The conversion derives the list of types from the payouts and passes that. The levels come back in the same order, so pairing them by index is safe: both sequences come from the same list. The function still pushes 0 for a missing level, which this pairing needs, and its comment should say so in the new terms.

CalculateCompensation also stays the single place where a level becomes an amount. The new summing code calls it once per payout and adds the result to coins or cash according to the entry. For generation A with levels 4, 3, 2 and 5 it adds 11, 11 and 6 to cash and 120 to coins, which matches the present result of 28 cash and 120 coins.

Generation B deserves its own check, because its third upgrade is PlowMaxDistance with kPlowB. With level 2 there and 0 elsewhere, the present code takes 50 + 100 = 150 cash from the start of kPlowB and nothing from the other tables. Under the new lines the PlowMaxDistance entry carries kPlowB and Currency is cash, so the same 150 cash results, and the XP entry adds 0 coins.

The recognised versions must not move either. IsGenerationA and IsGenerationB are public, and existing tests expect "3.3_B" in A, "3.9_B" only in B and "6.9_A" not in B. Both can ask the one lookup and compare the result with their generation. "6.9_A" matches no list, so the lookup returns null, both functions answer false, and the conversion returns before it writes anything, as it does today.

The lookup takes the first generation whose versions contain the string, so a version listed in both would count as A only. No version is in both lists, so this decides nothing today. It is still worth keeping in mind: listing an upgrade twice in a payout list would pay it twice, and the comment on the lists should warn about that, because this mistake remains possible.

The sequence inside the conversion is delicate and stays untouched. The levels must be read before TransferCollectinData writes tiers over the stored levels, and the existing comment explains why with PlowMaxDistance. The amount still pending from an earlier conversion is still read before the two pending keys are written, and is still added to the new one. The compensation dialog's steps read that pending amount through PendingCompensation and clear it afterwards, so those keys and their meaning have to hold.

I reuse the Compensation struct for the sum instead of passing two integers around. Its supply flag has no meaning for a freshly computed amount, because it describes whether something is waiting in the save, so the summing code leaves it at its default and says so. The comment above kXp changes too: the currency now belongs to the payout entry, and a note on the table that claims to settle it would be a second source of the same fact.

Tests should pin the totals from the outside, since the new records are internal to this file. A generation A save with levels 4, 3, 2 and 5 should leave 28 cash and 120 coins pending, and a generation B save with only PlowMaxDistance at level 2 should leave 150 cash and 0 coins. It would also help to check that an unlisted version leaves no pending compensation. The existing checks on the version functions and on CalculateCompensation should continue to hold without any adjustment.

@@ -56,26 +56,54 @@
                                                         35, 35, 50, 50, 50, 75, 75, 100, 100, 100};
 const std::array<int, 21> SaveTransfer::kPlowB = {50,  100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                                                   200, 200, 200, 200, 300, 300, 500, 500, 500, 1000};
-// Used for both generations and paid in coins, while the other tables are paid in cash.
+// Used for both generations. The currency that a table is paid in stands beside it in the payout
+// lists below.
 const std::array<int, 39> SaveTransfer::kXp = {
     20,  20,  20,  30,  30,  30,  50,  50,  50,  50,  50,  100, 100, 100, 100, 100, 100, 100, 100, 100,
     100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 
 namespace {
 
-// The order matters: TransferOldUserData picks the payout table by position in this list. In both
-// lists the XP upgrade must stay at index 3.
-constexpr std::array<UT, 4> kTypesA = {UT::OfflineCoinsRegenRate, UT::CoinRegenLimit,
-                                       UT::OnlineCoinsRegenRate, UT::XPCoinExtraXP};
-constexpr std::array<UT, 4> kTypesB = {UT::OfflineCoinsRegenRate, UT::CoinRegenLimit, UT::PlowMaxDistance,
-                                       UT::XPCoinExtraXP};
+enum class PayoutCurrency { Coins, Cash };
+
+/// An upgrade whose bought levels are paid back, with the table that prices its steps and the
+/// currency that the table is paid in.
+struct LevelPayout {
+    UT type;
+    std::span<const int> table;
+    PayoutCurrency currency;
+};
+
+/// The 3.x saves that are paid alike: the version strings that name them and their payouts.
+struct SaveGeneration {
+    std::span<const std::string_view> versions;
+    std::span<const LevelPayout> payouts;
+};
+
+// Every entry carries its own table and currency, so the order only sets the sequence in which the
+// levels are read and copied. An upgrade must appear once per list, or it would be paid twice.
+const std::array<LevelPayout, 4> kPayoutsA = {{
+    {UT::OfflineCoinsRegenRate, SaveTransfer::kOfflineRegenA, PayoutCurrency::Cash},
+    {UT::CoinRegenLimit, SaveTransfer::kRegenLimitA, PayoutCurrency::Cash},
+    {UT::OnlineCoinsRegenRate, SaveTransfer::kRegenLimitA, PayoutCurrency::Cash},
+    {UT::XPCoinExtraXP, SaveTransfer::kXp, PayoutCurrency::Coins},
+}};
+const std::array<LevelPayout, 4> kPayoutsB = {{
+    {UT::OfflineCoinsRegenRate, SaveTransfer::kOfflineRegenB, PayoutCurrency::Cash},
+    {UT::CoinRegenLimit, SaveTransfer::kRegenLimitB, PayoutCurrency::Cash},
+    {UT::PlowMaxDistance, SaveTransfer::kPlowB, PayoutCurrency::Cash},
+    {UT::XPCoinExtraXP, SaveTransfer::kXp, PayoutCurrency::Coins},
+}};
 constexpr std::array<UT, 5> kResourceUpgrades210 = {UT::OfflineCoinsRegenRate, UT::OnlineCoinsRegenRate,
                                                     UT::CoinRegenLimit, UT::BuffCountLimit,
                                                     UT::XPCoinExtraXP};
-// Compared as whole strings. "3.9_B" is absent because it forms generation B, with its own upgrade
-// list and tables.
-constexpr std::array<std::string_view, 8> kGenerationA = {"3.9_A", "3.8_A", "3.8_B", "3.7_A",
-                                                          "3.7_B", "3.6_A", "3.6_B", "3.3_B"};
+// Compared as whole strings. A version belongs in one of the two lists at most.
+constexpr std::array<std::string_view, 8> kVersionsA = {"3.9_A", "3.8_A", "3.8_B", "3.7_A",
+                                                        "3.7_B", "3.6_A", "3.6_B", "3.3_B"};
+constexpr std::array<std::string_view, 1> kVersionsB = {"3.9_B"};
+
+const SaveGeneration kGenerationA{kVersionsA, kPayoutsA};
+const SaveGeneration kGenerationB{kVersionsB, kPayoutsB};
 
 SavedDataManager::PlayerSave* Save() {
     return SavedDataManager::playerSave();
@@ -118,6 +146,40 @@
     if (t < 2 || t - 1 >= static_cast<int>(tiers.size()))
         return 0;
     return tiers[static_cast<size_t>(t - 1)].requiredPrizeCounts[static_cast<size_t>(j)];
+}
+
+/// The generation whose versions contain `version`; null when neither does.
+const SaveGeneration* GenerationOf(std::string_view version) {
+    for (const SaveGeneration* generation : {&kGenerationA, &kGenerationB})
+        if (std::find(generation->versions.begin(), generation->versions.end(), version) !=
+            generation->versions.end())
+            return generation;
+    return nullptr;
+}
+
+/// The upgrades of `payouts`, in the same order.
+std::vector<UT> PaidTypes(std::span<const LevelPayout> payouts) {
+    std::vector<UT> types;
+    types.reserve(payouts.size());
+    for (const LevelPayout& payout : payouts)
+        types.push_back(payout.type);
+    return types;
+}
+
+/// What `payouts` come to when levels[i] is the bought level of payouts[i].
+SaveTransfer::Compensation OwedFor(std::span<const LevelPayout> payouts, std::span<const int> levels) {
+    // Generation A with levels 4, 3, 2, 5 gets 11 + 11 + 6 = 28 cash, and 20 + 20 + 20 + 30 + 30 =
+    // 120 coins from the last level. `supply` stays false: it tells whether an amount waits in the
+    // save, which is not known here.
+    SaveTransfer::Compensation owed;
+    for (size_t i = 0; i < payouts.size(); ++i) {
+        const int amount = SaveTransfer::CalculateCompensation(payouts[i].table, levels[i]);
+        if (payouts[i].currency == PayoutCurrency::Coins)
+            owed.coins += amount;
+        else
+            owed.cash += amount;
+    }
+    return owed;
 }
 
 }  // namespace
@@ -163,11 +225,11 @@
 }
 
 bool SaveTransfer::IsGenerationA(std::string_view version) {
-    return std::find(kGenerationA.begin(), kGenerationA.end(), version) != kGenerationA.end();
+    return GenerationOf(version) == &kGenerationA;
 }
 
 bool SaveTransfer::IsGenerationB(std::string_view version) {
-    return version == "3.9_B";
+    return GenerationOf(version) == &kGenerationB;
 }
 
 void SaveTransfer::Run() {
@@ -230,36 +292,25 @@
 void SaveTransfer::TransferOldUserData() {
     SavedDataManager::PlayerSave* save = Save();
     const std::string& version = DataManager::lastVersion;
-    // At most one of the two is true, because "3.9_B" is not in kGenerationA. Other versions
-    // return below without changes.
-    const bool a = IsGenerationA(version), b = IsGenerationB(version);
-    if (!save || (!a && !b))
+    // Null for a version of neither generation, which returns below without changes.
+    const SaveGeneration* generation = GenerationOf(version);
+    if (!save || !generation)
         return;
     // Once per save: the mark sits in the same file as the compensation it leads to.
     if (save->get_string(CONVERTED_VERSION_KEY, "") == version)
         return;
     engine::Log::Info("Save transfer: converting a " + version + " save");
-    const std::span<const UT> types = a ? std::span<const UT>(kTypesA) : std::span<const UT>(kTypesB);
+    const std::vector<UT> types = PaidTypes(generation->payouts);
     // Must run before TransferCollectinData, which writes tiers over the stored levels of the
     // lines' upgrades. Otherwise an upgrade that belongs to a line, such as PlowMaxDistance, could
     // be paid by its tier instead of the level bought.
     const std::vector<int> levels = HandleLevelPageProgress(types, version);
-    int cash = 0;
-    // The indexes follow kTypesA or kTypesB. Generation A with levels 4, 3, 2, 5 gets 11 + 11 + 6
-    // = 28 cash, and 20 + 20 + 20 + 30 + 30 = 120 coins from the last level.
-    if (a)
-        cash = CalculateCompensation(kOfflineRegenA, levels[0]) +
-               CalculateCompensation(kRegenLimitA, levels[1]) +
-               CalculateCompensation(kRegenLimitA, levels[2]);
-    else
-        cash = CalculateCompensation(kOfflineRegenB, levels[0]) +
-               CalculateCompensation(kRegenLimitB, levels[1]) + CalculateCompensation(kPlowB, levels[2]);
-    const int coins = CalculateCompensation(kXp, levels[3]);
+    const Compensation owed = OwedFor(generation->payouts, levels);
     // An amount still waiting from an earlier conversion is added to the new one; plain writes
     // would discard it.
     const Compensation earlier = PendingCompensation();
-    save->set_int(PENDING_COINS_KEY, earlier.coins + coins);
-    save->set_int(PENDING_CASH_KEY, earlier.cash + cash);
+    save->set_int(PENDING_COINS_KEY, earlier.coins + owed.coins);
+    save->set_int(PENDING_CASH_KEY, earlier.cash + owed.cash);
     // Stores the version rather than a flag, so a save last used with another listed version is
     // converted again.
     save->set_string(CONVERTED_VERSION_KEY, version);
@@ -277,8 +328,8 @@
         if (present && save)
             save->set_int(Key(version, "::UpgradeWithResources.", std::to_string(static_cast<int>(type))),
                           level);
-        // Pushed for missing levels too, as 0: the caller indexes the result by position, so it
-        // needs one entry per type.
+        // Pushed for missing levels too, as 0: the caller pairs the result with its payouts by
+        // position, so it needs one entry per type.
         levels.push_back(level);
     }
     return levels;
